The option tests read the three rate-limit values back one at a time by name, so ReadRateLimitOptions, which returns them together, goes unchecked. A mixed-up field there would go unnoticed. Cover its result for the defaults and for values given as arguments.

The opening comment describes the option tests as parsing argument lists and reading the values back by name, and the last check before the help test does exactly that with `parser.Bool("use_ratelimit")`. The program also has `ReadRateLimitOptions`, which collects the same values into a `RateLimitOptions` with the fields `enabled`, `interval_ns` and `size`. Reads by name show that the options are registered and parsed properly, but say nothing about whether each value lands in the right field. `interval_ns` and `size` are both `std::int64_t`, so swapping them would compile without complaint.

I prefer a separate test to further checks after the reads by name. A failure then points at the step that fills the struct and not at parsing. The test needs only a parser with the options registered, so neither a bucket nor a request is involved. The opening comment has to change as well, because reading by name is no longer the only way these tests get at the values.

Two parses are worth pinning down. An empty argument list should give `enabled` false, `interval_ns` equal to `kSecond` and `size` 100. With `--use_ratelimit`, `--rate_limit_interval=300ms` and `--rate_limit_size=7`, the result should be true, 300'000'000 and 7. Today neither result is checked through the struct. With the new test, swapped fields already fail on the defaults, where `interval_ns` would come out as 100. The second parse catches a field that keeps its default whatever the arguments say, which the first one alone would let through.

The defaults also show that the interval and size are filled in while `enabled` is false, so a caller sees the configured numbers even with limiting off. Both parses use one parser, which is safe because every parse starts from empty values. I assert that neither parse asks to exit before reading, so a rejected argument stops the test there and does not surface as a confusing field mismatch.

@@ -4,7 +4,7 @@
  * Scrape, which reports whether the request came out with an error and what was written to the
  * response. The buckets refill on an hour-long interval, so the tokens a test starts with are all
  * it gets unless it moves a clock of its own. The option tests parse argument lists and read the
- * values back by name.
+ * values back by name, or all three together through ReadRateLimitOptions.
  */
 #include "server/ratelimit_middleware.h"
 
@@ -136,6 +136,26 @@
   EXPECT_TRUE(parser.Bool("use_ratelimit"));
 }
 
+TEST(RatelimitOptionsTest, ReadsAllThreeValuesTogether) {
+  cli::Parser parser;
+  RegisterRateLimitOptions(parser);
+
+  ASSERT_FALSE(parser.Parse("exporter", {}, 80).exit);
+  const RateLimitOptions defaults = ReadRateLimitOptions(parser);
+  EXPECT_FALSE(defaults.enabled);
+  EXPECT_EQ(defaults.interval_ns, kSecond);
+  EXPECT_EQ(defaults.size, 100);
+
+  // Every value differs from its default, so a field that ignores the arguments fails here.
+  const cli::Parser::Outcome parsed = parser.Parse(
+      "exporter", {"--use_ratelimit", "--rate_limit_interval=300ms", "--rate_limit_size=7"}, 80);
+  ASSERT_FALSE(parsed.exit);
+  const RateLimitOptions given = ReadRateLimitOptions(parser);
+  EXPECT_TRUE(given.enabled);
+  EXPECT_EQ(given.interval_ns, 300'000'000);
+  EXPECT_EQ(given.size, 7);
+}
+
 TEST(RatelimitOptionsTest, HelpRowsInRegistrationOrder) {
   cli::Parser parser;
   RegisterRateLimitOptions(parser);
